In Algerian patience, the quick way to send a top card straight to a foundation is the double click, and it is a drag-mode gesture. A player in the click modes has to select the card and then click the right foundation. Please let a left press with Shift held send the top card under the pointer to a foundation in every move mode, dropping any current selection. If no foundation takes that card, the press should act as it does today. The hand cursor should appear wherever such a press would send a card, and a Shift double click must not send an extra card.

`AlzhirMouseDown` receives the state of the modifier keys and ignores it: the parameter is commented out in the signature. A press on a stock that holds a card deals, and every other press goes to `StartDrag` or `Click` depending on the move mode. `AlzhirMouseMove` ignores its `Shift` parameter in the same way, so the key can be given a meaning on both sides without taking one away from it.

The shortcut I want half exists already. `SendToFoundation` takes the card at `LastUpX`, `LastUpY`, searches for a foundation that accepts it, flies it there and finishes the move. The double click is its route in, and the shared `DoubleClick5` helper calls its second callback in drag mode. In the click modes the player therefore needs two targeted clicks for what is one gesture in drag mode.

The cause is that `SendToFoundation` does three jobs in one body: it finds the pile from the release position, picks the foundation, and carries out the move. A press has its own hit pile, and the cursor needs to know whether a foundation exists without moving anything. So I split it. `FoundationFor` keeps the search loops as they stand and returns `f`, `FoundationForTop` asks that for the top of a pile, and `SendTopHome` does the move. `SendToFoundation` becomes a thin caller for the double click.

I considered making the double click work in the click modes too. Its events arrive as press, release, double click, press, release, so in a click mode the first press would select the card and the press after the double click would act on whatever lies on the pile by then. The gesture would fight with selection. It would also change what a plain double click does for players who never asked for it. A modifier that is ignored today changes nothing for a press without Shift.

I choose Shift over Ctrl because on some desktops a Ctrl click is delivered as a right click, and `BeginPress` accepts the left button alone. `platform::ssShift` is declared beside the `ShiftState` type that the handlers already take, so no new include is needed.

The stock keeps its priority. A press on a stock that holds a card deals with or without Shift, because that branch still comes first. The Shift branch follows it, and its condition includes the result of `SendByPress(hit)`. When that returns false, the chain goes on to the drag or the click exactly as now. `FoundationForTop` returns 0 for a pile without cards, so pressing Shift over an empty place or over bare table also falls through.

A selection in the click modes needs care, because its frame is an inverting drawing. If the framed card left the pile first, toggling the frame afterwards would draw a stray mark. `DealStock` already handles this by toggling the frame off before it changes the tops and then clearing `SelectedPile`. I move those lines into `DropSelection` and call it from both places. `SendByPress` calls it before `SendTopHome`, and then `ClearSelection5` to empty the remaining selection fields. That covers both a selection on the pressed pile and one on another pile.

The flight also depends on the mode. The present double-click code flies the card unconditionally, which is right for drag mode, but move mode 0 is the one without flights: `DealOneTo` and the click move hold theirs back there. So `SendTopHome` flies when `Settings::MoveMode` is not 0. The double click sends cards in drag mode, where the value is above 1, so its flight stays.

Take move mode 1 with pile 12 selected, a King on top of column 3 and foundation 5 empty and ready for that suit. A Shift press on column 3 today reaches `Click` with hit 3, and the key has no effect. With the new branch, `FoundationFor` searches the empty foundations of 5 to 8 for a King and gives 5. The frame on pile 12 disappears, the King flies from column 3 to foundation 5, the move is counted through `MoveTail`, and nothing is selected. In move mode 0 the same press gives the same table without the flight.

The double click is the trap in drag mode. Suppose a column has three cards on top that can go home one after another. A Shift double click would send the first card on the first press, the second through `SendToFoundation` when the double click arrives, and the third on the second press, so two presses would move three cards. I keep `PressSentHome`, which is reset at each accepted press and set when that press sent a card. The double click then leaves the table alone, and the same gesture moves two cards, one per press.

That flag lives in this module and not in the shared state, since it matters between a press and the double click that follows it, and nowhere else. It needs no reset on a new deal, because a real double click always comes after a press that has set it afresh. The put-back callback of `DoubleClick5` is unaffected, so a pending drag still returns its card.

For the cursor, `HandOverTable` already answers for an ordinary press, and a Shift press that finds no foundation is an ordinary press. The new test is therefore an alternative tried after it: if `HandOverTable` says no and Shift is held, the hand still appears when `FoundationForTop` finds a place for the card under the pointer. This matters mostly when another pile is selected. `ShowMoveCursor` asks this callback when no card is held, so a drag does not reach it. The cursor is worked out on pointer moves, so pressing Shift with the mouse still shows its effect at the next move.

The end test needs no new call. In the click modes `EndTestAfter5(true)` runs at the end of every accepted press, which now includes one that completes the last foundation. In drag mode the release runs the other variant, as it does after a drop. `SendTopHome` finishes with `GiveUpWhenDry`, so `Button8` is checked again after the selection is gone.

Tests should press with `ssShift` in each move mode on a fitting top card, and check the foundation, the source pile and the move count. They should cover a selection on another pile and on the pressed pile, a card that no foundation takes (a selection in the click modes, a lift in drag mode), a reserve as the source, and Shift over the stock still dealing. The sequence press, release, double click, press, release with Shift in drag mode should move exactly two of three fitting cards. A plain double click should still send one card.

@@ -179,6 +179,15 @@
     Kit::ToggleSelectionFrame(p.x(), p.y());
 }
 
+// The click selection given up. Its frame inverts the pixels under it, so this comes before the
+// selected pile's top card changes.
+void DropSelection()
+{
+    if (SelectedPile != 0 && CardsIn(SelectedPile) != 0)
+        ToggleFrameOf(SelectedPile);
+    SelectedPile = 0;
+}
+
 // ---- the stock ----
 
 void DealOneTo(int pile)
@@ -205,9 +214,7 @@
 void DealStock()
 {
     // A drawn selection frame is removed before the deal changes the tops under it.
-    if (SelectedPile != 0 && CardsIn(SelectedPile) != 0)
-        ToggleFrameOf(SelectedPile);
-    SelectedPile = 0;
+    DropSelection();
     // With 9 or more cards, up to 12 go round the six reserves, two each (i%6+11: i 0 gives 11, i
     // 6 gives 11 again). With fewer, one card goes to each column in turn until the stock runs
     // out: 5 cards fill columns 1..5.
@@ -347,14 +354,11 @@
     GiveUpWhenDry();
 }
 
-// Drag mode's double click: the top card to a foundation, the King half first.
-void SendToFoundation()
-{
-    // The double click works from the last release position.
-    const int n = AlzhirHitTest(LastUpX, LastUpY);
-    if (n == 0 || CardsIn(n) == 0)
-        return;
-    const TCard5 c = TopOf(n);
+// ---- a card sent home ----
+
+// The foundation that card c is sent to, the King half first; 0 when none takes it.
+int FoundationFor(const TCard5& c)
+{
     int f = 0;
     // The order of search is: a King to an empty foundation among 5..8, then any filled one of
     // 5..8 that fits, then an Ace to an empty one of 1..4, then a filled one of 1..4.
@@ -372,15 +376,55 @@
     for (int g = 1; g <= 4 && f == 0; ++g)
         if (FoundationTop5(g) != 0 && FoundationTakes(g, c))
             f = g;
-    if (f == 0)
-        return;
+    return f;
+}
+
+// The same for the top card of column or reserve `pile`; 0 also when the pile is empty or is
+// neither of the two.
+int FoundationForTop(int pile) { return CardsIn(pile) != 0 ? FoundationFor(TopOf(pile)) : 0; }
+
+// The top card of `pile` to foundation f, which the caller has found to take it.
+void SendTopHome(int pile, int f)
+{
+    const TCard5 c = TopOf(pile);
     // The origin is read before Take, while it still points at the card.
-    const QPoint from = TopPlace(n);
-    Take(n);
-    RepaintSource(n);
-    Kit::FlyCard(from.x(), from.y(), FoundationX[f], FoundationY, c.code);
+    const QPoint from = TopPlace(pile);
+    Take(pile);
+    RepaintSource(pile);
+    // Move mode 0 is the one without flights.
+    if (Settings::MoveMode != 0)
+        Kit::FlyCard(from.x(), from.y(), FoundationX[f], FoundationY, c.code);
     MoveTail(LayOnFoundation5(f, c));
     GiveUpWhenDry();
+}
+
+// Drag mode's double click: the top card at the last release position to a foundation.
+void SendToFoundation()
+{
+    const int n = AlzhirHitTest(LastUpX, LastUpY);
+    const int f = FoundationForTop(n);
+    if (f != 0)
+        SendTopHome(n, f);
+}
+
+// Whether the latest press sent a card home. The double click that follows such a press sends
+// none, so that two presses with Shift move two cards and not three.
+bool PressSentHome = false;
+
+bool HoldsShift(platform::ShiftState Shift) { return (Shift & platform::ssShift) != 0; }
+
+// A press with Shift, in every move mode: the top card of pile `hit` to a foundation. False, with
+// nothing changed, when no foundation takes it; the press then acts as one without Shift.
+bool SendByPress(int hit)
+{
+    const int f = FoundationForTop(hit);
+    if (f == 0)
+        return false;
+    // The selection may be on this pile or on another one; either way it ends here.
+    DropSelection();
+    ClearSelection5();
+    SendTopHome(hit, f);
+    return true;
 }
 
 bool HandOverTable(int X, int Y)
@@ -431,7 +475,7 @@
     return 0;
 }
 
-void AlzhirMouseDown(platform::MouseButton Button, platform::ShiftState /*Shift*/, int X, int Y)
+void AlzhirMouseDown(platform::MouseButton Button, platform::ShiftState Shift, int X, int Y)
 {
     if (!Kit::BeginPress(Button))
         return;
@@ -441,9 +485,14 @@
     PressY = Y;
     const int hit = AlzhirHitTest(X, Y);
     const bool clickMode = Settings::MoveMode <= 1;
+    PressSentHome = false;
     // A press on the stock deals in every mode, as long as it holds a card.
     if (StockCount >= 1 && InStock(X, Y))
         DealStock();
+    // With Shift the top card goes straight to a foundation. When none takes it, the press goes on
+    // to the drag or the click below.
+    else if (HoldsShift(Shift) && SendByPress(hit))
+        PressSentHome = true;
     else if (!clickMode)
         StartDrag(hit);
     else
@@ -454,7 +503,7 @@
         EndTestAfter5(true);
 }
 
-void AlzhirMouseMove(platform::ShiftState /*Shift*/, int X, int Y)
+void AlzhirMouseMove(platform::ShiftState Shift, int X, int Y)
 {
     if (RoundPhase == 1 || GameOver)
         return;
@@ -471,7 +520,11 @@
             const int hit = AlzhirHitTest(X, Y);
             return (f != 0 && FoundationTakes(f, c)) || (IsColumn(hit) && ShowsFollow(hit, c));
         },
-        [X, Y] { return HandOverTable(X, Y); });
+        [X, Y, Shift] {
+            // Shift adds the top cards that a press would send home, which matters while another
+            // pile is selected.
+            return HandOverTable(X, Y) || (HoldsShift(Shift) && FoundationForTop(AlzhirHitTest(X, Y)) != 0);
+        });
 }
 
 void AlzhirMouseUp(platform::MouseButton /*Button*/, platform::ShiftState /*Shift*/, int X, int Y)
@@ -484,8 +537,12 @@
 void AlzhirDblClick()
 {
     // A held card goes back to its source through PutBack. Otherwise SendToFoundation acts on the
-    // last release position.
-    DoubleClick5([](int source) { PutBack(source, HeldCard5()); }, SendToFoundation);
+    // last release position, unless the press before this double click has already sent a card.
+    DoubleClick5([](int source) { PutBack(source, HeldCard5()); },
+                 [] {
+                     if (!PressSentHome)
+                         SendToFoundation();
+                 });
     EndTestAfter5(false);
 }
 
